Draft rows and stored-block rows each spell out for themselves that a row without a project drop-down carries an empty list of choices. State that rule once for both, so the two lists on the plan screens cannot drift apart. What the rows contain must not change.

Both `draftRow` and `sessionRow` fill `projectOptions` with the same conditional expression: call `projectOptions` with the context's projects, the block's `projectId` and the texts when a condition holds, and otherwise use an empty `QVariantList`. Only the condition differs. The draft row asks `isProjectWork(block)`, while the stored row uses its `editable` flag. Anyone who changes what a row carries when it has no drop-down, or what `projectOptions` needs as input, has to find and change both expressions in the same way.

I move the shared expression into a small helper in the anonymous namespace, `rowProjectOptions`, which takes the condition as a `bool`, the project id and the `BlockDisplayContext`. The condition stays with each caller, because it is the one part that really differs. Putting the empty case into `projectOptions` itself would be the obvious alternative, but that function is declared in the header, and a flag there would burden a function whose job is to list choices. A helper that fills `projectWork` and `projectId` as well would also be possible, but `draftRow` builds its map as one initializer list and would have to be restructured for two plain assignments.

Take a draft block for which `isProjectWork(block)` is false: its row gets an empty list now, and the helper returns `{}` for it, which is the same empty list. Take a stored block with `editable` true and `projectId` "p1": today the row gets the result of `projectOptions` for "p1", and the helper makes that same call. A block without a project passes its empty optional through unchanged, so `projectOptions` still sees that no project is set. The draft row passes `texts` today and the helper reads `context.texts`; the former is probably just a local reference to the latter, which I check before relying on it.

The plan builder calls `draftRow` and the plan model calls `sessionRow`, and neither call needs to change. A test should pin down both outcomes for both row builders: an empty `projectOptions` when the condition is false, and the same list as a direct `projectOptions` call when it is true. It should also confirm that `projectId` is filled in either way, since that key does not depend on the condition.

@@ -20,6 +20,15 @@
 
 QVariantMap option(const QString& id, const QString& label) {
     return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+// The project choices a row carries: those of projectOptions when the row offers the drop-down,
+// otherwise none. Each row builder decides for itself when it offers one.
+QVariantList rowProjectOptions(bool offered, const std::optional<std::string>& projectId,
+                               const BlockDisplayContext& context) {
+    if (!offered)
+        return {};
+    return projectOptions(context.projects, projectId, context.texts);
 }
 
 } // namespace
@@ -83,8 +92,7 @@
         {QStringLiteral("projectWork"), isProjectWork(block)},
         {QStringLiteral("projectId"), qs(block.projectId)},
         {QStringLiteral("projectOptions"),
-         isProjectWork(block) ? projectOptions(context.projects, block.projectId, texts)
-                              : QVariantList()},
+         rowProjectOptions(isProjectWork(block), block.projectId, context)},
         {QStringLiteral("moveUpName"), named("common.moveUp")},
         {QStringLiteral("moveDownName"), named("common.moveDown")},
         {QStringLiteral("removeName"), named("common.remove")},
@@ -107,8 +115,7 @@
     row.insert(QStringLiteral("projectWork"), editable);
     row.insert(QStringLiteral("projectId"), qs(block.projectId));
     row.insert(QStringLiteral("projectOptions"),
-               editable ? projectOptions(context.projects, block.projectId, context.texts)
-                        : QVariantList());
+               rowProjectOptions(editable, block.projectId, context));
     return row;
 }
 
